The frame cost bench counts one way of sending a picture, a byte a write, as the playback demo does. The driver can also send a page at a time (burst) or just what changed (delta), and the bench says nothing about what either costs the host. Please have it report the burst, and the delta for an unchanged picture, one changed byte, a 32 x 32 block and a wholly changed picture, plus a whole frame played by burst and one by delta. A fast send that the panel does not acknowledge must stop the bench with a message. The existing stages keep their names and order.

The table of stages has one entry that isolates sending, "send, a byte a write", and its function `send_frame` calls `OLED_Ostrel_Display`. The whole-frame entry goes through `play_frame`, which calls the same `send_frame`. The driver also offers `OLED_Ostrel_Display_Burst` and `OLED_Ostrel_Display_Delta`, and neither of them has a stage here. Their header states their cost on the bus in bit times, but bus time is not host instructions. The delta in particular buys shorter transfers with comparison and planning on the host, and that is the work this bench exists to count.

A burst is simple to measure: it sends the whole image every time, so its stage needs the panel started and a real picture in `frame.image`. A delta costs whatever the difference between two pictures makes it cost, so one figure would be misleading. I want four points: nothing changed, one byte, a block of 32 x 32 pixels, and every byte. The first shows the price of finding out that there is nothing to do, and the last shows the worst case for the search. The two in between are closer to what an animation does from one picture to the next.

The delta has a precondition that decides the setup. According to the driver's header, `OLED_Ostrel_Display` leaves the controller's RAM unknown to the driver, and the next delta then sends the whole frame. If I prepared these stages with `send_frame`, all four would measure a full send under different names. The setup therefore reads the picture, sends it with a burst, and only then alters the image. Since the setup precedes both the uncounted and the counted run, each run starts from the same known picture.

The alteration is a block of `bytes` by `rows` at the start of the stored image, with each byte in it complemented. A complement always differs from the original, which a constant fill would not guarantee on the pseudo-random picture. With arguments 4 and 32 the loop touches 128 of the 2048 bytes, the last one at index 31 * 16 + 3 = 499, and a stored 0x3C there becomes 0xC3. With 0 and 0 the loops do not execute, so the image still equals what the panel holds. With `kRowBytes` and `kRows` all 2048 bytes change. Those two constants come from the array bound that `Frame` already spells out, so the size of the image and the limits of the loop cannot drift apart.

For whole frames, `play_frame` is already the right sequence and only the send varies. I make the send a template parameter instead of copying the function twice. A function pointer passed at run time would also work, but it would put an indirect call inside the counted region, and `Stage::run` takes no argument to carry it. With the template, the existing entry becomes `play_frame<send_frame>` and still performs read, send, settle and clear in that order with a direct call.

The whole frame by delta has a trap of its own. `play_frame` reads the same file every time, so if the panel already held that picture, the delta would find no difference and the figure would flatter it. Its setup therefore changes the 4 by 32 block and sends the changed image with a second burst. The counted run then reads the file's picture, which differs from the panel's in exactly those 128 bytes. Under the present lines the only whole-frame figure contains a full byte-by-byte send, however little of the picture differs.

The fast functions return 1 when a transaction is not acknowledged, and then they send nothing more. Ignoring that result would let a truncated send appear as a remarkably cheap stage. I check it and leave with a message on standard error and status 1, in the manner in which `bind_panel` treats a board that does not start. The check adds a comparison to the counted part, which is negligible beside a send.

The place of the new stages in the table matters. They leave a picture in `frame.image` and the controller possibly in page addressing, whereas the existing send and settle stages use whatever the image holds when they begin. If I put the new ones beside "send, a byte a write", the settle and glass stages after them would work on a different picture and their figures could move. Appending them after the present last entry avoids this, and I say why in the opening comment so that nobody regroups them for tidiness.

Nothing else needs adjusting for the number of stages, because `std::size(kStages)` is what `main` passes on. The stage names are free text in the same style as the existing ones. If some test or script outside compares the number of printed lines, it has to be checked, though the opening comment invites new entries in the table.

A test worth having would pin relations and not absolute counts, since the latter vary with compiler and library. The unchanged delta should cost less than the delta with every byte changed, and the burst should cost less than the byte-a-write send. I expect both from the interfaces, but I have not measured them. The report should also contain seven more lines than today, all of them after "frame: read+draw, send, settle, clear".

@@ -9,6 +9,8 @@
 // file system's own work is done in the kernel, which callgrind does not see.
 // The panel is the simulated board's, in virtual time, with nothing watching
 // it (no trace, no view), as `main ostrelbadapple` runs in the tests.
+// The stages of the driver's fast path (burst and delta) come last: they leave
+// another picture in the image, which the stages before them must not meet.
 //
 // A stage is a name, what it needs set up before each run (not counted) and
 // what it does (counted): add one to kStages.
@@ -39,7 +41,8 @@
 // What the stages share: a 128 x 128 one-bit frame file and the demos' image.
 struct Frame {
     std::string dir, path;
-    uint8_t image[128 / 8 * 128];
+    static constexpr int kRowBytes = 128 / 8, kRows = 128;
+    uint8_t image[kRowBytes * kRows];
 } frame;
 
 bool write_frame()
@@ -87,16 +90,55 @@
     OLED_Ostrel_Display(frame.image);
 }
 
-// The pause after it, at which the picture settles.
+// The fast path stops at a write the panel does not acknowledge: what was
+// counted then is not a whole send.
+void expect_acknowledged(uint8_t refused)
+{
+    if (refused != 0) {
+        std::fprintf(stderr, "bench_frame_cost: the panel did not acknowledge a write\n");
+        std::exit(1);
+    }
+}
+
+// The picture sent a page at a time.
+void send_burst()
+{
+    expect_acknowledged(OLED_Ostrel_Display_Burst(frame.image));
+}
+
+// What differs from the picture the driver knows the panel to hold.
+void send_delta()
+{
+    expect_acknowledged(OLED_Ostrel_Display_Delta(frame.image));
+}
+
+// The file's picture on the panel, sent by a burst so that the driver knows
+// what the panel holds; then a block of the image changed, every byte of it.
+void change_after_burst(int bytes, int rows)
+{
+    bind_panel();
+    read_frame();
+    send_burst();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bytes; ++x) {
+            uint8_t &b = frame.image[y * Frame::kRowBytes + x];
+            b = static_cast<uint8_t>(~b);
+        }
+    }
+}
+
+// The pause after a send, at which the picture settles.
 void settle()
 {
     DEV_Delay_ms(24);
 }
 
+// A whole frame, its picture sent by `send`.
+template <void (*send)()>
 void play_frame()
 {
     read_frame();
-    send_frame();
+    send();
     settle();
     Paint_Clear(BLACK);
 }
@@ -121,7 +163,20 @@
          send_frame();
      },
      [] { sim::Board::instance().module().chip().glass(); }},
-    {"frame: read+draw, send, settle, clear", bind_panel, play_frame},
+    {"frame: read+draw, send, settle, clear", bind_panel, play_frame<send_frame>},
+    {"send, a page at a time (burst)", [] { change_after_burst(0, 0); }, send_burst},
+    {"send, delta, nothing changed", [] { change_after_burst(0, 0); }, send_delta},
+    {"send, delta, one byte changed", [] { change_after_burst(1, 1); }, send_delta},
+    {"send, delta, a 32 x 32 block changed", [] { change_after_burst(4, 32); }, send_delta},
+    {"send, delta, every byte changed", [] { change_after_burst(Frame::kRowBytes, Frame::kRows); }, send_delta},
+    {"frame: read+draw, burst, settle, clear", bind_panel, play_frame<send_burst>},
+    // The panel holds the changed picture, so that the file's differs from it.
+    {"frame: read+draw, delta (32 x 32), settle, clear",
+     [] {
+         change_after_burst(4, 32);
+         send_burst();
+     },
+     play_frame<send_delta>},
 };
 
 // Under callgrind: each stage counted alone, in a dump named after it.
